When a UI control check fails partway through a multi-step interaction, the output rarely says how the control got there. The elastic drag reports only its final offset, and the clamped drag does not say which move overshot. The typing check shows the final text but not which key went wrong. A wrong clip rectangle is printed as raw bytes. Please make failures in the scroll drag, viewport clipping and input field typing tests explain themselves with readable state and the steps leading up to them. What passes and what fails must stay as it is.

These tests drive controls through several frames and then check a value, so a failure message carries only what the final expression holds. For a single setter call that is enough. For a drag of five moves or a run of key presses, the interesting part is what happened in between, and today that is lost unless someone adds prints and runs the test again.

The elastic drag shows this well. The pointer goes down at y 900, moves five times by 100 and ends at 400, and then two checks ask for a content y below -50 and above -400. Suppose the content followed the finger one to one and ended at -500. The present message gives -500 against -400 and nothing else. It does not tell whether the rubber band was missing from the first move or gave way at the last one.

I want the y after each move collected in an std::ostringstream and streamed into both checks. In that hypothetical case the message also reads "content y after each move: -100 -200 -300 -400 -500", which points straight at a missing resistance. If the drag never reached the view, the same line shows five zeros, and that is a different fault from a stretch that is merely too weak.

The clamped drag has a different gap. Its check already sits inside the loop, so it catches an overshoot of one frame, but the message does not contain i. All five moves share one source line, so the line number does not help either. Adding the move number and the pointer y fixes that: a failure at i equal to 3 now says "move 3 of 5, pointer y 600" in front of the scroll state.

For the scroll state I prefer one small Describe function that takes the ScrollRect and returns content y, velocity y, normalized y and whether a drag is still in progress. The check after 120 frames of spring back gains most from it. A y of 12 could mean that the release never arrived, in which case the text says "dragging", or that the spring is still moving, in which case the velocity is not zero. ScrollRect exposes all of these through const accessors, so the helper needs nothing new from the engine.

The clipping test suffers from how googletest prints values. engine::Rect has an equality operator but no stream operator in Math.h, so a failed comparison of clipRect falls back to a dump of the object's bytes. A clip at 0, 0 of 1000 by 1000 instead of the expected 300, 300 of 400 by 400 would come out as two rows of hexadecimal. The count check is also thin, because it says how many items were drawn but nothing about what they were.

One remedy is a PrintTo overload or a stream operator for Rect. It would have to live in the engine namespace for argument-dependent lookup to find it, and defining it in one test file risks clashing with a similar definition elsewhere or giving the type two printers. A function local to this file avoids that. DescribeClips writes one line per item with its clip position and size, or "not clipped". It is useful for all four checks, since the other items often explain the wrong one. It reads clipRect only when clip is set, because a rectangle on an unclipped item would probably mislead.

The input field test presses C, A, T and S and then compares the text with "cat". If the field ended up as "cts", the present output shows that string, and the reader has to guess which press was lost. Recording the text after each press turns it into a sequence: "c" "c" "ct" "cts" says at once that the second key had no effect. In the working case the sequence is "c" "ca" "cat" "cat", where the repeated last entry is the limit doing its job.

The same record should continue through Backspace and Return, because the check on ended depends on both. An empty ended may mean that Return did not finish the edit, or that it handed over an empty string. With the text after each of the six presses in the message, a trail ending in "ca" "ca" rules out the Backspace and leaves the hand-over as the suspect. A short lambda that presses and records keeps the two steps together, so no press can go unrecorded.

I considered SCOPED_TRACE for the loops. It would suit the clamped drag, where the check is inside the loop, but the elastic drag and the key presses are checked after their loops, when a trace from inside would already have gone out of scope. Streaming into the assertion works for all of them. The streamed operands are also evaluated only when the assertion fails, so Describe and DescribeClips cost nothing in a passing run. Only the two trails are built every time, and they are a handful of short numbers and strings.

Behaviour must not shift. The limits -50, -400, 1.0 and -0.01 stay, as do the expected strings and the expected rectangle, and the order of pointer events, key presses and frames is untouched. The only extra work between frames is reading anchoredPosition after each elastic move and the field's text after each press. The clamped loop already reads that position between moves, so I expect no side effect from it.

There is no new case to pin down, because the existing checks already state the behaviour and this is about what they say when they break. The way to verify the messages is to tighten a limit temporarily and read the output. The file also needs <sstream> for the streams, and I include <string> next to it because the helpers return std::string and should not depend on an engine header bringing it in.

@@ -7,6 +7,9 @@
  * notify.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -23,6 +26,34 @@
 using engine::GameObject;
 
 namespace {
+
+// The state of a scroll view, for the message of a failed check: a drag that never ended and a
+// spring that is still moving can leave the content at the same place.
+std::string Describe(const engine::ScrollRect& scroll) {
+  std::ostringstream out;
+  out << "content y " << scroll.content()->anchoredPosition().y << ", velocity y " << scroll.velocity().y
+      << ", normalized y " << scroll.verticalNormalizedPosition()
+      << (scroll.isDragging() ? ", dragging" : ", not dragging");
+  return out.str();
+}
+
+// One line per drawn item with its clip. A Rect has no printer of its own, so a failed comparison
+// would otherwise show only its bytes.
+std::string DescribeClips(const engine::DrawList& list) {
+  std::ostringstream out;
+  out << list.items.size() << " items drawn";
+  int index = 0;
+  for (const auto& item : list.items) {
+    out << "\n  item " << index++ << ": ";
+    if (item.clip) {
+      const engine::Rect& clip = item.clipRect;
+      out << "clip at " << clip.x << ", " << clip.y << ", size " << clip.width << " x " << clip.height;
+    } else {
+      out << "not clipped";
+    }
+  }
+  return out.str();
+}
 
 TEST(UiControls, ToggleWithoutNotifyDoesNotRaiseAndGroupsKeepOneOn) {
   platform::HeadlessHost host;
@@ -122,18 +153,23 @@
   // Back to the top edge, so that the downward drag has nothing left to scroll and must stretch.
   scroll->SetVerticalNormalizedPosition(1);
   // Dragging down past the top stretches, then springs back once released.
+  // The checks come after the last move, so the way there is kept for their messages.
+  std::ostringstream stretch;
+  stretch << "content y after each move:";
   host.PointerDown(0, {500, 900});
   host.Step();
   for (int i = 1; i <= 5; ++i) {
     host.PointerMove(0, {500, 900.0f - i * 100});
     host.Step();
-  }
-  EXPECT_LT(content->anchoredPosition().y, -50);
-  EXPECT_GT(content->anchoredPosition().y, -400);  // rubber band: less than the finger moved
+    stretch << ' ' << content->anchoredPosition().y;
+  }
+  EXPECT_LT(content->anchoredPosition().y, -50) << stretch.str();
+  // Rubber band: less than the finger moved.
+  EXPECT_GT(content->anchoredPosition().y, -400) << stretch.str();
   host.PointerUp(0, {500, 400});
   // Many frames, since the spring back is gradual; the check allows 1 unit for what remains of it.
   host.Step(120);
-  EXPECT_NEAR(content->anchoredPosition().y, 0, 1.0);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1.0) << Describe(*scroll);
   // Clamped: never past the edge.
   scroll->movementType = engine::ScrollRect::MovementType::Clamped;
   host.PointerDown(0, {500, 900});
@@ -143,7 +179,8 @@
     host.Step();
     // Checked after each move, so an overshoot of even one frame fails, not just a wrong resting
     // place.
-    EXPECT_GE(content->anchoredPosition().y, -0.01);
+    EXPECT_GE(content->anchoredPosition().y, -0.01)
+        << "move " << i << " of 5, pointer y " << 900 - i * 100 << "; " << Describe(*scroll);
   }
   host.PointerUp(0, {500, 400});
   host.Step();
@@ -168,11 +205,12 @@
   uitest::MakeImage("inside", view->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 1000});
   host.Step();
   const auto& frame = engine::Renderer::Instance().lastFrame();
-  ASSERT_EQ(frame.items.size(), 2u);
-  EXPECT_TRUE(frame.items[0].clip);  // the viewport itself lies inside its own clip
-  EXPECT_TRUE(frame.items[1].clip);
+  ASSERT_EQ(frame.items.size(), 2u) << DescribeClips(frame);
+  // The viewport itself lies inside its own clip.
+  EXPECT_TRUE(frame.items[0].clip) << DescribeClips(frame);
+  EXPECT_TRUE(frame.items[1].clip) << DescribeClips(frame);
   // The view is 400 wide centred on 500, so its clip starts at 500 - 200 = 300 on both axes.
-  EXPECT_EQ(frame.items[1].clipRect, (engine::Rect{300, 300, 400, 400}));
+  EXPECT_EQ(frame.items[1].clipRect, (engine::Rect{300, 300, 400, 400})) << DescribeClips(frame);
 }
 
 TEST(UiControls, DropdownOpensItsListAndPicksAnOption) {
@@ -235,13 +273,20 @@
   field->onEndEdit += [&](const std::string& t) { ended = t; };
   host.Tap({540, 960});
   ASSERT_TRUE(field->isFocused());
-  for (auto k : {engine::KeyCode::C, engine::KeyCode::A, engine::KeyCode::T, engine::KeyCode::S}) host.PressKey(k);
+  // Keeps the text after each key, so that a failed check shows which key went wrong.
+  std::ostringstream typed;
+  typed << "text after each key:";
+  auto press = [&](engine::KeyCode k) {
+    host.PressKey(k);
+    typed << " \"" << field->text() << '"';
+  };
+  for (auto k : {engine::KeyCode::C, engine::KeyCode::A, engine::KeyCode::T, engine::KeyCode::S}) press(k);
   // The fourth key is dropped because the text already holds three characters.
-  EXPECT_EQ(field->text(), "cat");
-  host.PressKey(engine::KeyCode::Backspace);
-  host.PressKey(engine::KeyCode::Return);
+  EXPECT_EQ(field->text(), "cat") << typed.str();
+  press(engine::KeyCode::Backspace);
+  press(engine::KeyCode::Return);
   // Return hands over the text as edited, after the Backspace, and also gives up focus.
-  EXPECT_EQ(ended, "ca");
+  EXPECT_EQ(ended, "ca") << typed.str();
   EXPECT_FALSE(field->isFocused());
   field->SetText("\xE7\x8C\xAB\xE7\x8C\xAB\xE7\x8C\xAB\xE7\x8C\xAB");  // four CJK characters
   // The limit counts characters, not bytes: three are kept although they take nine bytes. It holds
